When something goes wrong inside a long operation, the progress code can be left in the wrong state. If the host throws while turning busy or while handling the end of a batch, the interface can stay disabled for good. If it throws while we mark the program as exiting, the exit is forgotten. Running out of memory for a window title ends a whole transfer, and a transfer clean-up that itself reports progress during exit can call itself endlessly. Such failures should leave the busy depth and exit state correct, and still reach the caller, except that a title lost to low memory should not stop the transfer.

The functions here change shared state and call the host in the same breath, and they assume that the host call returns normally. The program does use exceptions: the pixel allocator throws std::bad_alloc, and any std::string the code builds can do the same. So I look at each place where state and a host call have to agree, and ask what is left behind if the call throws.

The worst case is EndBatch. It clears the batch flags, sends EngineEvent::BatchEnded, and only then calls EnableInterface. That event tells the window to show the image the batch ended on, which is work that could plausibly fail for lack of memory. If OnEngineEvent throws, EnableInterface is skipped, and the level that BeginBatch took is never given back.

With numbers: the depth is 0, BeginBatch makes it 1, and OnEngineEvent throws in EndBatch. Today the depth stays 1. The next batch takes it to 2 and brings it back to 1, so the host never hears SetBusy(false) and IsInterfaceIdle stays false. With the new code the handler calls EnableInterface before rethrowing, so the depth returns to 0, the host is told it is idle, and the caller still receives the original exception.

DisableInterface has the opposite fault. It increments interfaceBusyDepth inside the condition and then calls SetBusy(true). If that call throws, the depth is already 1, but the caller has left through the exception and will not make the matching EnableInterface call. A later DisableInterface then moves the depth from 1 to 2 and does not call SetBusy at all. I restore the depth to 0 in the handler, which is exactly the value it had, because only the first disable reaches the host.

I could call SetBusy first and increment afterwards, which needs no handler. However, the host would then see depth 0 while it turns busy, and the display code updates its title when IsInterfaceIdle says so. Keeping the present order and undoing the increment on failure changes nothing for a host that succeeds, so I prefer that.

MarkExiting also calls SetBusy(true) before it records the exit. If the host throws, state.exiting remains false, and running operations go on as if nobody had asked the program to close. The exit is a decision already taken, and the busy look is only its consequence, so the flag has to be set in both outcomes. Again I keep the order on the normal path: the host is called first, the flag is set afterwards, and the handler sets the flag before it rethrows.

The window title needs different treatment. ReportPercentInternal stores lastPercent, then formats the title and hands it to the host. FormatMessageText returns a std::string, so a shortage of memory can throw there, and the exception leaves through ReportProgress into the middle of a read or write. Losing a transfer over a cosmetic title is a poor trade, so I catch std::bad_alloc at this point and carry on to the poll. Other exceptions still propagate, because I have no reason to believe they are harmless.

I also move the assignment to lastPercent after the title has been set. Take a file called cat.bmp with 50 of 200 rows done, which is 25 percent. Today a failure leaves lastPercent at 25 although "cat.bmp-25%" never appeared, and the other rows within that percent would not try again. With the new code lastPercent keeps its previous value, ReportProgress returns whatever the poll decides, and the next row at 25 percent tries the title again. When the title succeeds, the title text and the stored percent are the same as now. The one difference on that path is that LastPercent still gives the old value while the host is setting the title, which I do not expect any host to depend on.

The last failure is recursion in RunTransferCleanup. While the program is exiting, PollCancel returns 0, and a report with cleanUp set then runs the clean-up. If that clean-up itself calls ReportProgress while ioState is still 1 or 2, its poll also says stop, which runs the clean-up again from inside itself, and nothing in these lines ends the chain. I add a transferCleanupRunning member to ProgressState and return early when it is set. The inner report still returns 0, so the clean-up learns that it should stop.

That flag must not survive an exception, or one failed clean-up would disable every later one. So the call sits in a try block whose handler clears the flag and rethrows, and the flag is cleared after a normal return as well. I considered emptying activeTransferCleanup before the call instead, but the transfer that installed it swaps the previous one back when it ends, and a second stop today may run the same clean-up again. A flag leaves both of these alone.

I use plain try blocks rather than a general scope guard. EndBatch would have to call EnableInterface from the guard's destructor, and EnableInterface calls the host, which may throw again. An exception leaving a destructor terminates the program, whereas one thrown from a handler simply replaces the first. The comments need to follow too: the file header should state what happens on failure, and the comment on ReportPercentInternal should no longer claim that rows within one percent always cost only the poll.

Tests should use a host that throws on demand. They should check that the depth is 0 after a failing DisableInterface and after a failing BatchEnded event, that IsExiting is true after a failing MarkExiting, and that each exception still arrives. For the title, one std::bad_alloc should leave ReportProgress(50, 200) returning 1, and the next identical call should set the title. For the clean-up, a function that reports progress while exiting should run once per outer stop, and one that throws should be able to run again.

@@ -4,11 +4,14 @@
  * report rewrites the window title only when the percent changes, then polls for cancel, which
  * pumps host messages. When the poll says stop, a report can run the active transfer's clean-up.
  * Batches bracket their files with BeginBatch and EndBatch, which take and give back one level of
- * interface busy depth.
+ * interface busy depth. When a host call or a clean-up throws, the exception goes on to the caller
+ * with the busy depth and the exit flag already right. Only a title lost for want of memory is
+ * dropped, and the next report tries it again.
  */
 #include "core/progress.h"
 
 #include <cctype>
+#include <new>
 
 #include "core/dib_image.h"
 #include "core/messages.h"
@@ -27,6 +30,7 @@
   bool batchWaiting = false;
   int batchSize = 0;
   int batchIndex = 0;
+  bool transferCleanupRunning = false;
 };
 ProgressState state;
 
@@ -42,12 +46,18 @@
   return title;
 }
 
-// Returns 1 to go on and 0 to stop. Rows within one percent cost only the poll. On stop with
-// cleanUp set, the main document's transfer clean-up runs before 0 is returned.
+// Returns 1 to go on and 0 to stop. Once the title shows a percent, further rows within it cost
+// only the poll. On stop with cleanUp set, the main document's transfer clean-up runs before 0 is
+// returned, unless it is that clean-up which reports.
 int ReportPercentInternal(int percent, bool cleanUp) {
   if (percent != state.lastPercent) {
-    state.lastPercent = percent;
-    CurrentHost().SetWindowTitle(FormatMessageText("%s-%02d%%", state.progressName.c_str(), percent));
+    try {
+      CurrentHost().SetWindowTitle(FormatMessageText("%s-%02d%%", state.progressName.c_str(), percent));
+      state.lastPercent = percent;
+    } catch (const std::bad_alloc&) {
+      // A missing title is no reason to lose the transfer. lastPercent keeps its old value, so the
+      // next report tries again.
+    }
   }
   if (PollCancel()) return 1;
   if (cleanUp) RunTransferCleanup();
@@ -59,8 +69,14 @@
 
 void DisableInterface() {
   // Depth counts nested disables, and only the first makes the host busy, so each call needs one
-  // matching EnableInterface.
-  if (state.interfaceBusyDepth++ == 0) CurrentHost().SetBusy(true);
+  // matching EnableInterface. A call that throws takes no level and needs none.
+  if (state.interfaceBusyDepth++ != 0) return;
+  try {
+    CurrentHost().SetBusy(true);
+  } catch (...) {
+    state.interfaceBusyDepth = 0;
+    throw;
+  }
 }
 
 void EnableInterface() {
@@ -139,7 +155,14 @@
 bool CancelRequested() { return state.cancelRequested; }
 
 void MarkExiting() {
-  CurrentHost().SetBusy(true);
+  // The exit stands even when the host fails to turn busy, so that running operations still stop
+  // at their next poll.
+  try {
+    CurrentHost().SetBusy(true);
+  } catch (...) {
+    state.exiting = true;
+    throw;
+  }
   state.exiting = true;
 }
 
@@ -161,7 +184,14 @@
   state.batchRunning = false;
   state.batchCancelled = false;
   state.batchWaiting = false;
-  CurrentHost().OnEngineEvent(EngineEvent::BatchEnded);
+  // The window may fail to show the image the batch ended on. The level taken by BeginBatch is
+  // given back all the same, or the interface would stay disabled for good.
+  try {
+    CurrentHost().OnEngineEvent(EngineEvent::BatchEnded);
+  } catch (...) {
+    EnableInterface();
+    throw;
+  }
   EnableInterface();
 }
 
@@ -190,8 +220,20 @@
 }
 
 void RunTransferCleanup() {
-  if (mainDocument && (mainDocument->ioState == 1 || mainDocument->ioState == 2) && activeTransferCleanup)
+  // While exiting every poll says stop, so a clean-up that reports progress leads back here. It
+  // must not start itself again.
+  if (state.transferCleanupRunning) return;
+  if (!mainDocument || !activeTransferCleanup) return;
+  if (mainDocument->ioState != 1 && mainDocument->ioState != 2) return;
+  state.transferCleanupRunning = true;
+  try {
     activeTransferCleanup();
+  } catch (...) {
+    // A failed clean-up must not keep later ones from running.
+    state.transferCleanupRunning = false;
+    throw;
+  }
+  state.transferCleanupRunning = false;
 }
 
 }  // namespace quilla
